The bar of the hive-copy progress dialog is unreliable while hives are being saved. It climbs in fixed steps while a copy is still empty, then drops back when the first bytes appear. A copy larger than its hive file pushes the bar too far and can switch the timer off while later hives are still waiting. A hive file that grows during the run can push the position past kHiveBarMax. The bar should move only forward until FormShow resets it, stay within its range, and credit a copy with no more than its own hive's size, so that users can trust it.

Tick has two ways to move the bar. While the current copy has no bytes, it adds step_ to position_ as long as next_target_ minus step_ is still above position_. Once the copy has bytes, it computes the position from copy plus done_bytes_ over total_. The two ways know nothing of each other, and SetPosition accepts whatever it is given, so changing from the first to the second can move the bar backwards.

The numbers in Tick's own comment show this. Say total_ is 2000 bytes and done_bytes_ is 500, so the bar stands at 250, and the next hive file is 500 bytes, so next_target_ is 500. With a step of 20 the bar climbs to 490 and waits. If the copy then shows its first 40 bytes, the present code computes 540 * 1000 / 2000 and sets the bar to 270. With the new lines the bar stays at 490 until the copy passes 480 bytes. At 490 bytes it moves on to 495.

The second fault is the size credited to a copy. Tick uses the copy's full size, even when that exceeds the hive file it stands for. Take two hive files of 800 and 200 bytes, and let the first copy reach 1100 bytes. The present code sets the position to 1100, which is above kHiveBarMax, so it also calls SetTimer(false). The following Copied puts the bar back to 800, but the timer is now off, so the second hive's copy is not followed at all.

The third fault is that total_ is a sum taken once, while Copied asks for the size of each hive file again when its report arrives. These are files of a running registry, so they can probably grow in between. If the second file in that example grows from 200 to 300 bytes, done_bytes_ ends at 1100 against a total_ of 1000, and Position() answers 1100. A caller that reads Position() should get a value within the bar's range.

I put the forward-only rule in SetPosition, because both Tick and Copied go through it. The alternative is to compare inside Tick's branch for a copy with bytes, but that would leave Copied free to move the bar back. SetPosition still calls SetBarPosition every time, even when the value has not changed, so the view gets its call for each report as it does now. FormShow must still be able to start again from 0, and I expect it to assign position_ directly instead of going through SetPosition.

The upper bound belongs with the calculation, which now appears three times: in Copied for the finished hives, in Copied for next_target_, and in Tick. I move it into a small file-local function, BarPosition, that limits the result to kHiveBarMax. This keeps next_target_ within range too, so the fixed steps cannot aim past the end of the bar. The function divides by the total, and its callers already check that total_ is above 0 before they get there.

The forward-only rule and the upper bound would not be enough on their own. With the 1100-byte copy they would hold the bar at 1000 during the first hive, and it could not come back to a truthful position afterwards. Therefore Tick also has to cap the copy at the size of its hive file. In the example the capped value is 800, the bar goes to 800, and the timer keeps running. The second copy then moves the bar from 800 to 1000 as it grows to 200 bytes.

The cap uses the hive file's size at the time of the tick, just as Copied does when it adds to done_bytes_, so the two agree unless the file changes between them. The cost is one more size lookup per tick for a copy that has bytes, which is small for a timer that fires about once a second. If the hive file is empty or missing, the capped value is 0 and the bar stays where it is. Keeping the sizes from the start would avoid the second lookup, but it needs a new member in the class, and the limit is enough here.

One trade-off remains. A copy left over from an earlier analysis may still exist when Tick looks, until the save deletes it. Today the bar jumps ahead and falls back. With the new rule it jumps ahead and waits, but the cap keeps that jump inside the current hive's share, so the next Copied meets it. The check that stops the timer at kHiveBarMax can stay, because a full bar has no further movement to make.

A test should drive Copied and Tick directly with files of known sizes. It should take the bar to 490 by fixed steps, give the copy 40 bytes and expect 490, then 490 bytes and expect 495. It should also give the first of two hives an oversized copy, expect 800 with the timer still on, and check that the second copy still moves the bar. A last case should let a hive file grow before its report and expect exactly kHiveBarMax, and a later FormShow should bring Position() back to 0.

@@ -2,11 +2,13 @@
  * Drives the hive-copy progress dialog. Start runs CopyHives on a jthread that reports through a
  * shared Link, whose view pointer is cleared under its mutex on Close or destruction, so later
  * reports are dropped. Posted reports come back on the dialog's thread as CopyShown and Copied.
- * Between them, Tick moves the bar on the timer. FormShow resets the counters before Start adds up
+ * Between them, Tick moves the bar on the timer. Copied and Tick only move the bar forward, up to
+ * kHiveBarMax; FormShow alone puts it back to 0. FormShow resets the counters before Start adds up
  * the hive file sizes into total_.
  */
 #include "app/dialogs/hive_progress.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/utility_routines.h"
@@ -14,6 +16,21 @@
 #include "defrag/hive_copy_task.h"
 
 namespace norvik::app::dialogs {
+
+namespace {
+
+// The size of hive file `index` as it is on disk now.
+std::int64_t HiveSize(const HiveProgressSetup& setup, std::size_t index) {
+  return static_cast<std::int64_t>(core::FileSizeOf(setup.platform.files, setup.hives.files[index]));
+}
+
+// Where the bar stands with `bytes` of the hive files' `total` copied, at most kHiveBarMax: a hive
+// file that has grown since `total` was added up can take `bytes` past it. `total` is above 0.
+std::int64_t BarPosition(std::int64_t bytes, std::int64_t total) {
+  return std::min<std::int64_t>(bytes * kHiveBarMax / total, kHiveBarMax);
+}
+
+}  // namespace
 
 // What the worker reports through: cut when the dialog goes, so that a late report
 // reaches nothing.
@@ -92,7 +109,9 @@
 }
 
 void HiveProgress::SetPosition(std::int64_t position) {
-  position_ = static_cast<int>(position);
+  // Never back: Tick's fixed steps can run ahead of a copy's first bytes, and the bar then waits
+  // until the bytes have caught up with it.
+  position_ = std::max(position_, static_cast<int>(position));
   view_.SetBarPosition(position_);
 }
 
@@ -101,15 +120,14 @@
   if (done_count_ >= count) return;
   // The step is measured once, from the first copy's size and time.
   if (done_count_ == 0) step_ = defrag::ProgressStep(CopySize(0), first_ms, total_, setup_.is_wow64);
-  done_bytes_ += static_cast<std::int64_t>(core::FileSizeOf(setup_.platform.files, setup_.hives.files[done_count_]));
+  done_bytes_ += HiveSize(setup_, done_count_);
   // With every hive file empty there is nothing to measure against.
-  if (total_ > 0) SetPosition(done_bytes_ * kHiveBarMax / total_);
+  if (total_ > 0) SetPosition(BarPosition(done_bytes_, total_));
   if (done_count_ + 1 < count && total_ > 0) {
-    const auto next = static_cast<std::int64_t>(
-        core::FileSizeOf(setup_.platform.files, setup_.hives.files[done_count_ + 1]));
+    const std::int64_t next = HiveSize(setup_, done_count_ + 1);
     // This is where the bar should stand once the next hive is done; Tick's fixed steps stop short
     // of it.
-    next_target_ = (next + done_bytes_) * kHiveBarMax / total_;
+    next_target_ = BarPosition(done_bytes_ + next, total_);
   }
   // The worker's count is taken as it stands rather than incremented.
   done_count_ = done;
@@ -118,14 +136,18 @@
 void HiveProgress::Tick() {
   if (done_count_ >= setup_.hives.size() || total_ <= 0) return;
   const std::int64_t copy = CopySize(done_count_);
-  // A copy that already has bytes drives the bar directly. An empty one gets fixed steps: at
-  // position 250 with step 20 and target 500, the bar climbs to 490 and then stops, since 480 is
-  // not above 490.
+  // A copy that already has bytes drives the bar directly. It counts for no more than its hive
+  // file: a larger copy would take the bar into the share of the hives still to come, and the bar
+  // could not go back from there.
+  // An empty copy gets fixed steps: at position 250 with step 20 and target 500, the bar climbs to
+  // 490 and then stops, since 480 is not above 490.
   if (copy != 0) {
-    SetPosition((copy + done_bytes_) * kHiveBarMax / total_);
+    const std::int64_t counted = std::min(copy, HiveSize(setup_, done_count_));
+    SetPosition(BarPosition(done_bytes_ + counted, total_));
   } else if (next_target_ - step_ > position_) {
     SetPosition(position_ + step_);
   }
+  // A full bar has nowhere left to go, so the timer is no longer needed.
   if (position_ >= kHiveBarMax) view_.SetTimer(false);
 }
 
